The test that a task named like another record's lock shares no lock with it only notices writers that wait. A writer that fails passes just as well, and the promotion case names a backlog item that does not exist. Each writer in this test should have to succeed, with the promotion carried out on a real item, so that a pass means the writers did their work while the task's lock was held.

The test holds a task's lock, runs a writer through `std::async`, and decides by one value, `waited`, which is true when the future is not ready after 10 seconds. The writers are `std::function<void()>`, the memory, backlog and promotion cases cast their results to `void`, and `written.get()` yields nothing. A writer that returns an error at once is therefore indistinguishable from one that took its own lock and finished. Both leave `waited` false, and the test passes.

The promotion case shows this most clearly. The only item written is `bli-fix-1`, but the case promotes `bli-none-1`. `promote_item_in_dir` reads the item before it calls the task maker, so for a missing item it returns a read error and the lambda returning `task-x` never runs. Whether the promotion lock is taken before that read is something the test should not depend on. The chat and build cases have a quieter form of the same gap: `lock_record` leaves `across_windows` empty when the lock file cannot be used and carries on with the in-program lock. In that state no file lock is left that could collide with the task's.

I make every writer return a `Status` and check it after the wait. Checking inside each lambda with `EXPECT_TRUE` would also work, but it would repeat the assertion in every case, while the loop already has the `SCOPED_TRACE` and the future. The backlog and promotion calls return a `Result` holding a value, so those lambdas pass on the error or answer `ok()`. The chat and build cases differ only in record kind and id, so one local lambda serves both and fails when `across_windows` is empty. The promotion case uses `bli-fix-1`. The backlog case before it returns false from its change function and leaves that item's file untouched, so the item is still unpromoted when its turn comes.

With the task `promotion` held, the present lines call the promotion with `bli-none-1`, drop the error, see `waited` as false and pass. Under the new lines the same missing id would give a `Status` holding the read error, and `EXPECT_TRUE(done)` would fail with that text. With `bli-fix-1` the maker runs, `task-x` is recorded in the item, and the status is a success. For `chats-c1`, an unusable lock file passes today and becomes a failure with a message of its own.

The timeout check stays, and the task's lock is still released before `written.get()`, so a writer that really does wait can finish and the test reports the wait instead of hanging. I store the status before either expectation, and both are `EXPECT` checks, so a writer that waits and then fails reports both facts and the remaining cases still run. The memory case returns the status of `update_project_json` directly; its change function declines to write, which should count as success.

@@ -160,20 +160,34 @@
 TEST_F(TaskLockAcrossWindows, ATaskNamedLikeAnotherRecordsLockSharesNoLockWithIt) {
   const fs::path backlog_dir = repo() / ".quorvel/backlog";
   quorvel::testing::write_item(backlog_dir, "bli-fix-1", "2025-01-01T00:00:00Z", "pending");
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"memory", [&] { (void)memory::meta::update_project_json(repo(), [](memory::meta::ProjectMemoryMeta&) { return false; }); }},
+  // Each writer answers whether it did its work: one that failed before it reached its lock would
+  // not have waited for the task's either.
+  const auto lock_record = [&](const agents::RecordKind& kind, const char* id) -> Status {
+    auto held = agents::lock_record(second_, kind, repo(), id);
+    if (!held.across_windows) return fail("the record's lock file could not be used");
+    return ok();
+  };
+  const std::pair<const char*, std::function<Status()>> cases[] = {
+      {"memory",
+       [&] {
+         return memory::meta::update_project_json(repo(), [](memory::meta::ProjectMemoryMeta&) { return false; });
+       }},
       {"backlog",
-       [&] {
-         (void)backlog::rewrite_item_in_dir(backlog_dir, "bli-fix-1", "write",
-                                            [](backlog::BacklogItem&) { return Result<bool>(false); });
+       [&]() -> Status {
+         auto item = backlog::rewrite_item_in_dir(backlog_dir, "bli-fix-1", "write",
+                                                  [](backlog::BacklogItem&) { return Result<bool>(false); });
+         if (!item) return fail(item.error());
+         return ok();
        }},
       {"promotion",
-       [&] {
-         (void)backlog::promote_item_in_dir(backlog_dir, "bli-none-1",
-                                            [](const backlog::PromotionTask&) { return Result<std::string>("task-x"); });
+       [&]() -> Status {
+         auto made = backlog::promote_item_in_dir(
+             backlog_dir, "bli-fix-1", [](const backlog::PromotionTask&) { return Result<std::string>("task-x"); });
+         if (!made) return fail(made.error());
+         return ok();
        }},
-      {"chats-c1", [&] { auto held = agents::lock_record(second_, agents::kChatRecords, repo(), "c1"); }},
-      {"builds-b1", [&] { auto held = agents::lock_record(second_, agents::kBuildRecords, repo(), "b1"); }},
+      {"chats-c1", [&] { return lock_record(agents::kChatRecords, "c1"); }},
+      {"builds-b1", [&] { return lock_record(agents::kBuildRecords, "b1"); }},
   };
   for (const auto& [task_id, write] : cases) {
     SCOPED_TRACE(task_id);
@@ -181,8 +195,9 @@
     auto written = std::async(std::launch::async, write);
     const bool waited = written.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
     task.unlock();
-    written.get();
+    const Status done = written.get();
     EXPECT_FALSE(waited) << "the writer waited for the task's lock";
+    EXPECT_TRUE(done) << done.error();
   }
 }
 
